In the top-level TOML editor, finding a key takes three private helpers. One builds a list of all top-level entries, and two more walk that list with the same key comparison, one to count matches and one to find the first. set() then chooses between three separate branches to replace, remove or add the line. Please reduce the lookup to one search that answers both questions, and simplify the branching in set(). The rule for what counts as a top-level key should be readable in one place. Results, refusals and their messages must stay exactly as they are.

Looking up a key today happens in two stages. scan() turns the statements into a vector of Entry, each holding the index of a line and a copy of its key, and it stops at the first statement that is not a key. Then count() or firstIndex() goes through that vector with a lambda that compares entry.key with the wanted key. The two lambdas are identical, so the question of which lines belong to a key is written twice, after a first pass that does not know the key at all.

The intermediate list earns very little. Each of check(), line() and set() asks about named keys and never wants the other entries. The Entry struct exists to carry the key from scan() to the comparison, and the key string is copied for every top-level line just so that a later helper can discard most of them. If the comparison happens while the statements are being read, the struct, both helpers and the use of the algorithm header all become unnecessary.

What the three functions need is the same small fact: the indexes of the top-level lines that set the key, in the order of the text. The size of that vector answers the counting question, and its front answers the question about the first line. I therefore want one helper, keyLines(), that takes the lines and the key and returns the indexes. Its loop keeps the break at a table header, and it keeps noting only statement.first, so a value that runs over several lines still yields one index.

I considered leaving scan() alone and sharing only the predicate between count() and firstIndex(). That removes one duplicate lambda but keeps the struct, the copied keys and the two-stage lookup, and it adds yet another name to follow. Returning a pair of a count and an optional first index would also work, but it is a special type for something that a vector already expresses.

There is a cost in check(). It scans once today and then counts two keys in the result, whereas with keyLines() it reads the statements once for each of approval_policy and sandbox_mode. The text is a configuration file, and set() already reads its statements twice, once before and once after the change, so a second pass in check() is acceptable. The lines are still split only once there. The keys are still tried in the same order, so when both stand twice the message still names approval_policy.

The other awkward part is set(). It has one branch for a key that is present with a new line, one for a key that is present without one, and one for an absent key with a new line. Replacing is really removing the old line and putting the new one in the same position, while adding is the same insertion at the top. So I can start with a position at lines.begin(), erase the found line if there is one and take the iterator that erase returns, and then insert the new line at that position if there is one. Two independent conditions cover the same cases, including the one where the key is absent and no new line is given, in which nothing happens.

The iterators need some care. erase invalidates iterators from the erased element onwards, which is why the position must be its return value and not the old iterator. If the key stands on the last line of a text without a closing line feed, erase returns end(), and inserting there puts the new line last again, as the assignment does now. For an empty text the vector has no elements, and inserting at begin() is valid, so the line still stands alone.

Take the text "a = 1\na = 2\n" and the key a. Today scan() gives entries at indexes 0 and 1, firstIndex() gives 0, and line() returns "a = 1". With keyLines() the result is the vector 0, 1, whose front is 0, so line() returns the same text. If set() is asked to put "a = 3" there, both forms produce "a = 3\na = 2\n", find the key twice where one is expected, and throw the SetupError about not being able to change a safely.

A second case shows the table boundary. For "b = 1\n[t]\na = 2\n" and the key a, the present scan stops at index 1, so firstIndex() finds nothing and set() with "a = 5" inserts it at the top, giving "a = 5\nb = 1\n[t]\na = 2\n". The new loop breaks at the same header before it reaches the last line, so its vector is empty and the position stays at lines.begin(). The search of the result then finds one index, 0, which satisfies the check on the number of matches, and keepsTheRest() is called with the same arguments as before.

The safety check at the end of set() must not become weaker. It still compares the number of top-level lines of the key in the result with one or zero, and it still calls keepsTheRest() only when that number is right. The comments about multi-line values and about a key that stood twice remain true, and I only reword the first so that it no longer speaks of an entry. The opening comment names scan(), so it has to name the new helper instead.

Nothing changes for callers. The code that turns approval on stores the results of line() for its two keys in a journal and runs check() on the text, and the code that puts it back compares line() with the line it recorded. The signatures stay, and line() still returns a copy of the whole line or nothing.

The tests already expect "a = 1" from line() for the doubled key, and a failure from check() for a text with a key set twice, so these points are pinned. For set(), I would make sure that tests cover replacing a key in the middle and on the last line without a line feed, removing a present key, removing an absent one, and adding to an empty text. Those are the paths through the two new conditions, and each should give exactly the text it gives now.

@@ -1,7 +1,7 @@
 /*
  * Cuts a TOML text into lines, finds the key lines before the first table header, and reads,
- * replaces, removes or adds one whole line. Every lookup goes through scan(), so check(), line()
- * and set() agree on what a top-level key is. set() returns its edit only after scanning the
+ * replaces, removes or adds one whole line. Every lookup goes through keyLines(), so check(),
+ * line() and set() agree on what a top-level key is. set() returns its edit only after scanning the
  * result again and having TomlCheck compare the parsed documents; otherwise it throws and the
  * caller gets no text.
  */
@@ -12,19 +12,12 @@
 #include "core/Text.h"
 #include "platform/Setup.h"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
 namespace quorvello::TOMLTop {
 
 namespace {
-
-// One top-level key line: its position among the lines and its key.
-struct Entry {
-    std::size_t index;
-    std::string key;
-};
 
 // Line feeds go only between lines, so a last line feed survives as an empty last line: "a" and ""
 // give "a\n".
@@ -39,31 +32,19 @@
     return text;
 }
 
-std::vector<Entry> scan(std::span<const std::string_view> lines)
+// The indexes of the lines that set the key at the top level, in the order of the text: none when it
+// is not there, more than one when it stands there repeatedly.
+std::vector<std::size_t> keyLines(std::span<const std::string_view> lines, std::string_view key)
 {
-    std::vector<Entry> entries;
+    std::vector<std::size_t> indexes;
     for (const auto& statement : TomlStatements::of(lines)) {
         if (statement.kind != TomlStatements::Statement::Kind::key)
             break;   // a table header: everything from here on belongs to tables
         // Only the statement's first line is noted, even when its value runs over several.
-        entries.push_back({statement.first, statement.key});
+        if (statement.key == key)
+            indexes.push_back(statement.first);
     }
-    return entries;
-}
-
-std::size_t count(const std::vector<Entry>& entries, std::string_view key)
-{
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; }));
-}
-
-std::optional<std::size_t> firstIndex(const std::vector<Entry>& entries, std::string_view key)
-{
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
-    if (found == entries.end())
-        return std::nullopt;
-    return found->index;
+    return indexes;
 }
 
 // Whether the edited text, when the original is TOML, holds what the original held with only the key changed: to
@@ -93,19 +74,18 @@
 void check(std::string_view text)
 {
     const auto lines = Text::lines(text);
-    const auto entries = scan(lines);
     for (std::string_view key : {"approval_policy", "sandbox_mode"})
-        if (count(entries, key) > 1)
+        if (keyLines(lines, key).size() > 1)
             throw SetupError("~/.codex/config.toml sets " + std::string(key) + " twice, so Quorvello left it alone.");
 }
 
 std::optional<std::string> line(std::string_view text, std::string_view key)
 {
     const auto lines = Text::lines(text);
-    const auto index = firstIndex(scan(lines), key);
-    if (!index)
+    const auto found = keyLines(lines, key);
+    if (found.empty())
         return std::nullopt;
-    return std::string(lines[*index]);
+    return std::string(lines[found.front()]);
 }
 
 std::string set(std::string_view text, std::string_view key, const std::optional<std::string>& newLine)
@@ -113,21 +93,21 @@
     // An empty text counts as no lines, so a line added to it stands alone with no line feed after
     // it.
     auto lines = text.empty() ? std::vector<std::string_view>() : Text::lines(text);
-    const auto index = firstIndex(scan(lines), key);
-    // Only the entry's first line is touched. If its value runs on, the rest stays behind, and the
-    // comparison below refuses the edit when the text was TOML. A key not yet there goes on top,
-    // since below a table header it would belong to that table.
-    if (index && newLine)
-        lines[*index] = *newLine;
-    else if (index)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
-    else if (newLine)
-        lines.insert(lines.begin(), *newLine);
+    const auto found = keyLines(lines, key);
+    // The new line takes the old one's place. A key not yet there goes on top, since below a table
+    // header it would belong to that table.
+    auto place = lines.begin();
+    // Only the first line of the key's value is taken out. If the value runs on, the rest stays
+    // behind, and the comparison below refuses the edit when the text was TOML.
+    if (!found.empty())
+        place = lines.erase(place + static_cast<std::ptrdiff_t>(found.front()));
+    if (newLine)
+        lines.insert(place, *newLine);
 
     std::string edited = joinLines(lines);
     // A key that stood twice is caught here: replacing the first leaves two instead of one,
     // removing it leaves one instead of none.
-    if (count(scan(Text::lines(edited)), key) != (newLine ? 1u : 0u) || !keepsTheRest(text, edited, key, newLine))
+    if (keyLines(Text::lines(edited), key).size() != (newLine ? 1u : 0u) || !keepsTheRest(text, edited, key, newLine))
         throw SetupError("Couldn't edit " + std::string(key)
                          + " in ~/.codex/config.toml safely, so it was left alone.");
     return edited;
